The program picks the places for its workspace and its downloads by itself, and a user cannot choose them for this program alone. That hurts when the home disk is small or the roomiest drive is a slow one. Let users set VIDEOEDITOR_WORKSPACE_DIR and VIDEOEDITOR_DOWNLOADS_DIR to an existing, writable folder given by absolute path. The program then uses its own subfolder there, on Windows and elsewhere. An unusable value is ignored with a warning, and unset variables change nothing. On Windows, a chosen downloads folder should also count as the alternative to Program Files when there is no ProgramData.

Both platform branches decide the locations without asking the user. On Windows, dataFolder is built from the programdata variable and workRoot goes to whichever ready drive has the most available space. Elsewhere, the two bases are GenericCacheLocation and GenericDataLocation, with QDir::tempPath() and the program folder as fallbacks. These are sound defaults, but free space says nothing about speed, and a cache folder on a small home disk is a poor home for video work files.

A partial workaround exists today. On Linux, the XDG variables behind QStandardPaths move the generic cache and data locations, and on Windows somebody could change programdata. Both affect every program started with that environment, and neither lets a Windows user pick the workspace drive. I therefore want two variables that belong to this program, one for each folder, because scratch space and downloads have different needs.

Environment variables suit this code better than a new parameter. main.cpp calls forCurrentUser with only the program folder, and the function already reads its surroundings through qEnvironmentVariable and QStandardPaths. A parameter would need a changed declaration and a caller that knows where to get the value. With variables, the signature stays the same, and when they are unset the choice falls through to the same sources as now.

A small helper, requestedFolder, reads a variable and returns either a usable folder or an empty string. It converts native separators, cleans the path and accepts only an absolute path to an existing, writable directory. I considered creating a missing folder, but that is wrong for the most likely use, a second disk. If the disk is not mounted, creating its path could silently put large files on the system disk. A relative path would depend on the directory the program happens to start in, so I reject that too. A rejected value produces a qWarning with the variable name and the value, because an option that is silently ignored is hard to diagnose.

The chosen folder acts as a base, not as the final location. On Linux, it takes the place of cache or data, and the existing expressions append the program's subfolder and the separator. On Windows, the base for downloads takes the place of ProgramData, so the program folder's name is appended as before. For the workspace on Windows I append the same name, although the automatic choice uses the bare drive root. A folder that the user names may well hold other things, and a subfolder keeps our files apart from them.

Take a Linux user whose generic cache location is /home/user/.cache and who sets VIDEOEDITOR_WORKSPACE_DIR to /mnt/scratch/. At present the variable has no effect, so cache is /home/user/.cache and workRoot lies below it. With the new lines, cache is /mnt/scratch, the trailing separator having been cleaned away, and workRoot is the program's subfolder below that. If /mnt/scratch does not exist, requestedFolder warns and returns an empty string, so cache is /home/user/.cache again.

On Windows, suppose the program folder is C:/Apps/Editor, C: has 80 GB available and a slow external D: has 500 GB. At present workRoot is D:/, whatever the user prefers. With the workspace variable set to C:\Video and that folder present, workRoot becomes C:/Video/Editor/. The folder is created and the function returns before it looks at the mounted volumes, since the comparison of drives is no longer needed. Without the variable, the list of drives is built and passed to roomiestReadyDrive as it is today.

One more place has to follow. On Windows, installedInProtectedFolder returns true only if programdata is set, because otherwise downloads go back into the program folder and there is no alternative to offer. A valid downloads variable provides that alternative even without ProgramData, so the condition has to accept either. ProgramUpdate.cpp uses this function to choose a folder, probably dataFolder when the answer is true. I test programdata first, so that on an ordinary Windows system requestedFolder is not called there and does not repeat its warning.

Some edge cases remain acceptable. Both variables may name the same folder; workRoot and dataFolder are then equal, and the workspace still sits in Tmp below workRoot, apart from files placed directly in the downloads folder. QFileInfo::isWritable may be too optimistic on Windows, where it probably does not consult the full access permissions by default. In that case a folder could be accepted although creating the subfolder fails, and the mkpath results are not checked in the Windows lines today either.

A test should set each variable to a temporary directory and expect workRoot or dataFolder to start with that directory and end with a separator, while the other folder keeps its default. Further cases should cover a relative path, a missing directory and a plain file, each expecting the same result as with the variable unset, and that the missing directory is not created. The tests must restore the environment afterwards. On Windows, it is also worth pinning that a program folder under Program Files counts as protected when programdata is empty and the downloads variable names a valid folder.

@@ -1,11 +1,35 @@
 #include "platform/AppFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace {
+
+// Optional settings of the user: existing folders that replace the default
+// places for the workspace and for the downloads. The program uses its own
+// subfolder in them.
+constexpr char workspaceVariable[] = "VIDEOEDITOR_WORKSPACE_DIR";
+constexpr char downloadsVariable[] = "VIDEOEDITOR_DOWNLOADS_DIR";
+
+// The folder the variable names; empty when the variable is unset or its value
+// cannot serve. Only an absolute path to an existing, writable folder is taken:
+// creating a missing one could fill the wrong disk when a drive is not mounted.
+QString requestedFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isWritable())
+        return folder;
+    qWarning("%s is ignored: \"%s\" is not an absolute path to a writable folder",
+             variable, qUtf8Printable(value));
+    return QString();
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -18,12 +42,21 @@
 {
     AppFolders folders;
     folders.programFolder = programFolder;
-    const QString programData = QDir::fromNativeSeparators(qEnvironmentVariable("programdata"));
-    if (!programData.isEmpty()) {
-        folders.dataFolder = withSeparator(withSeparator(programData) + QFileInfo(programFolder).fileName());
+    const QString ownName = QFileInfo(programFolder).fileName();
+    QString downloads = requestedFolder(downloadsVariable);
+    if (downloads.isEmpty())
+        downloads = QDir::fromNativeSeparators(qEnvironmentVariable("programdata"));
+    if (!downloads.isEmpty()) {
+        folders.dataFolder = withSeparator(withSeparator(downloads) + ownName);
         QDir().mkpath(folders.dataFolder);
     } else {
         folders.dataFolder = withSeparator(programFolder);
+    }
+    const QString workspace = requestedFolder(workspaceVariable);
+    if (!workspace.isEmpty()) {
+        folders.workRoot = withSeparator(withSeparator(workspace) + ownName);
+        QDir().mkpath(folders.workRoot);
+        return folders;
     }
     QList<AppFolders::DriveSpace> drives;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
@@ -43,11 +76,15 @@
 #else
     AppFolders folders;
     folders.programFolder = programFolder;
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QString cache = requestedFolder(workspaceVariable);
+    if (cache.isEmpty())
+        cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::tempPath();
     folders.workRoot = withSeparator(cache + QStringLiteral("/ZarvMulVideoEditor"));
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString data = requestedFolder(downloadsVariable);
+    if (data.isEmpty())
+        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = programFolder;
     folders.dataFolder = withSeparator(data + QStringLiteral("/ZarvMulVideoEditor"));
@@ -84,7 +121,10 @@
 {
 #ifdef _WIN32
     const QString programFiles = QDir::fromNativeSeparators(qEnvironmentVariable("programfiles"));
-    return !programFiles.isEmpty() && !qEnvironmentVariableIsEmpty("programdata")
+    // Without either of these, downloads go to the program folder itself.
+    const bool downloadsElsewhere = !qEnvironmentVariableIsEmpty("programdata")
+                                    || !requestedFolder(downloadsVariable).isEmpty();
+    return !programFiles.isEmpty() && downloadsElsewhere
            && QDir::fromNativeSeparators(programFolder).contains(programFiles, Qt::CaseInsensitive);
 #else
     return !QFileInfo(programFolder).isWritable();
